A group box title that is too long for the header is drawn badly today. In an action box it runs under the more-items link, and in an app box it is clipped at the right edge without any sign that text is missing. When a title does not fit, show as much as fits, ending in an ellipsis and clear of the link or the edge. Hovering over it should show the whole title, and assistive tools should still read it in full. GetTitle keeps returning the whole title, while the label's own text may be the shortened one. Titles that fit keep their present placement.

The base LayoutChildren measures m_sTitle with g_fontLib and places the label from that width alone. An action title starts at a quarter of the free width, an app title's label at half of it. Neither branch compares the text with the space that is really there, and nothing accounts for the link, which CDlgActUnitGroupBox puts 60 pixels from the right edge. The titles come from the language table through language_loadstringa, so their length depends on the translation and not on this code.

Take an action box 300 pixels wide with a title that measures 260. Today the label starts at (300 - 260) / 4 = 10, so the text ends at 270, while the link starts at 240. The last 30 pixels of the title share their place with the link. An app box of the same size does no better. Its label starts at 20 and is 360 wide, and because it centres its text, the text runs from 70 to 330 and loses 30 pixels at the box's edge.

I want to shorten the text only when it does not fit, and leave the placement formulas as they are. That makes the question how much free width, meaning box width less text width, each formula needs. For an action title three quarters of the free width lie to its right, and they must hold the link's 60 pixels plus a gap of 10. The smallest free width that gives this is 94. For an app title half of the free width less 50 lies to its right, so a gap of 10 needs 120.

With those two numbers the 300-pixel action box has room for 206 pixels of text. If the ellipsis leaves a text of 200, the label starts at 25 and the text ends at 225, well before the link at 240. The app box has room for 180. A cut text of 176 gives a label at 62 and a text from 112 to 288, inside the box. At a width of 600 a title of 100 is far below the limit of 506, so it keeps x = 125 and a label width of 250.

QFontMetrics::elidedText does the cutting, with the same metrics that already measure the title. I considered wrapping, but the header is only 50 pixels high and OnCreate turns word wrap off on purpose. A smaller font would make boxes in one panel look different from each other. Simply narrowing the label would stop the overlap, but it would still chop the title in the middle of a letter with no hint that something is missing.

One edge case is a box with no useful width, for instance one that is laid out before it has its size. There elidedText can return an empty string because not even the ellipsis fits. I keep the whole title in that case, which is what happens today, so the label is not emptied by an early layout. A later resize measures m_sTitle again and not the label's text, so a box that grows gets its full title back.

Layout runs on every move as well as every resize, so the label should receive a text only when it differs from the one it has. Otherwise each move would cause a needless repaint behind the title. The extra label width also matters. The spare 150 pixels of an action title would stretch a cut title's label across the link, and hovering over the link would then count as hovering over the title. A cut action title therefore gets only the 10-pixel gap as spare width.

The whole title has to remain reachable, and a plain setToolTip is a poor fit. The label lets the mouse through to what lies beneath, so a tooltip set on it would probably never show. One set on the box would also appear over any tile without a tooltip of its own, because Qt passes unanswered tooltip events up to the parent. I prefer a small event filter on the box that answers QEvent::ToolTip only inside the label's rectangle and only while the label's text differs from GetTitle(). It is a child of the box, so it goes away with it, and the class declaration stays as it is.

A screen reader would otherwise take the label's visible text and read out the shortened title. Giving the label the full title as its accessible name in OnCreate avoids that. Code that reads the label's text may now see a shortened string, whereas GetTitle returns m_sTitle as before. The link's offset of 60 becomes a named constant shared by both layouts, so the title's limit follows the link if it ever moves.

A test should pin a short title at its present geometry in both variants. It should then use a long title and check that the label's text ends in an ellipsis, that GetTitle is still whole, and that an action label's right edge does not reach past the link's left edge. Widening the same box must bring the full text back. Sending a QHelpEvent to the box over a cut title should show the whole title, and sending one below the header should not.

@@ -2,7 +2,8 @@
  * Draws a titled frame and keeps its header laid out, with a link in the action variant. The base
  * class makes the title and the separating line; CDlgActUnitGroupBox runs that first, then adds
  * its link and lays out again. Layout can be asked for before the children exist, so both
- * LayoutChildren methods test for them.
+ * LayoutChildren methods test for them. A title too long for the header is cut short with an
+ * ellipsis; the whole title is then its tooltip.
  */
 #include "actionlib/home/dlg_unit_group_box.h"
 
@@ -17,6 +18,44 @@
 #include "uibase/language.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace
+{
+constexpr int kLinkRoom = 60; // from the left edge of the link to the right edge of the box
+constexpr int kTitleGap = 10; // kept free to the right of a cut title
+
+// The least free width (the box's less the title's) that a whole title needs. Three quarters of
+// it lie right of an action title and must hold the link and the gap: 94.
+constexpr int kActionTitleFree = (4 * (kLinkRoom + kTitleGap) + 2) / 3;
+// An app title is centred in a label 100 pixels wider than itself, so half of the free width less
+// 50 lies right of it: 120.
+constexpr int kAppTitleFree = 2 * (50 + kTitleGap);
+
+// Shows the whole title as a tooltip over a label that shows it cut short. It watches the box,
+// since the label lets the mouse through; a tooltip of the box itself would show over its tiles.
+class TitleTip : public QObject
+{
+public:
+    explicit TitleTip(CDlgUnitGroupBoxBase* box) : QObject(box), m_pBox(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CStaticEx* label = m_pBox->GetTitleLabel();
+        const QString title = m_pBox->GetTitle();
+        if (!label->geometry().contains(help->pos()) || label->GetText() == title) return false;
+        QToolTip::showText(help->globalPos(), title, m_pBox, label->geometry());
+        return true;
+    }
+
+private:
+    CDlgUnitGroupBoxBase* m_pBox;
+};
+} // namespace
 
 CDlgUnitGroupBoxBase::CDlgUnitGroupBoxBase(const QString& title, bool action)
     : CColorPanel(0xFFFFFF), m_sTitle(title), m_bAction(action)
@@ -32,6 +71,8 @@
     m_pTitle->setFont(g_fontLib);
     m_pTitle->SetTextColor(g_clrLibText);
     m_pTitle->setWordWrap(false);
+    m_pTitle->setAccessibleName(m_sTitle); // whole, also while the label shows it cut
+    new TitleTip(this);
     m_pSplit = new CIMGViewCtrl;
     CreateChildWindow(m_pSplit, this, QRect(), kSplitId);
     // The image is stretched to the strip LayoutChildren gives it, as wide as the box and one
@@ -51,12 +92,27 @@
 {
     if (!m_pTitle) return;
     const int w = width();
-    const QSize text = QFontMetrics(g_fontLib).size(Qt::TextSingleLine, m_sTitle);
+    const QFontMetrics metrics(g_fontLib);
+    QSize text = metrics.size(Qt::TextSingleLine, m_sTitle);
+    QString shown = m_sTitle;
+    const int room = w - (m_bAction ? kActionTitleFree : kAppTitleFree);
+    if (text.width() > room) {
+        // Empty when not even the ellipsis fits, as in a box without a size yet: the title stays whole.
+        const QString cut = metrics.elidedText(m_sTitle, Qt::ElideRight, room);
+        if (!cut.isEmpty()) {
+            shown = cut;
+            text = metrics.size(Qt::TextSingleLine, shown);
+        }
+    }
+    // Layout runs on every move too; the label repaints only for a new text.
+    if (m_pTitle->GetText() != shown) m_pTitle->SetText(shown);
     m_pSplit->setGeometry(0, kHeaderHeight, w, 1);
     // An action title starts a quarter of the way into the free width, an app title halfway. For w
-    // = 600 and a text of 100 by 20 the action title gets x = 125, y = 15 and a width of 250.
+    // = 600 and a text of 100 by 20 the action title gets x = 125, y = 15 and a width of 250. The
+    // label of a cut action title ends before the link.
+    const int spare = shown == m_sTitle ? 150 : kTitleGap;
     if (m_bAction)
-        m_pTitle->setGeometry((w - text.width()) / 4, (kHeaderHeight - text.height()) / 2, text.width() + 150,
+        m_pTitle->setGeometry((w - text.width()) / 4, (kHeaderHeight - text.height()) / 2, text.width() + spare,
                               text.height());
     else
         m_pTitle->setGeometry((w - text.width()) / 2, (kHeaderHeight - text.height()) / 2, text.width() + 100,
@@ -102,7 +158,7 @@
     const int cy = QFontMetrics(g_fontLib).height();
     // (45 - cy) / 2 centres a control of height cy + 5 in the 50-pixel header. With cy = 20 and a
     // width of 600 it sits at x = 540, y = 12, is 55 by 25, and leaves 5 pixels free on the right.
-    m_pMore->setGeometry(width() - 60, (45 - cy) / 2, 55, cy + 5);
+    m_pMore->setGeometry(width() - kLinkRoom, (45 - cy) / 2, 55, cy + 5);
 }
 
 CDlgAppUnitGroupBox::CDlgAppUnitGroupBox(const QString& title) : CDlgUnitGroupBoxBase(title, false) {}
